The stored match indices that MinimumBeatVariation and WideBeatVariation read stay with the slot number, not with the template. A new template in a reused slot is judged by the indices of its predecessor. When a merge moves later templates down, they take over a neighbour's indices, and the merged template ignores what its upper half recorded. Let the match history follow the templates: a new template starts with a clean one, a template moved down by a merge keeps its own, and a merged template draws on both. Classify bases decisions on these two checks, so some beat classifications may change.

The match history in matchIndex is addressed by slot, like the rest of the template store, but it does not move with its template. NewBeatType sets the count to 1 and the class to 13, calls SetTemplateShape and zeroes sinceLastMatch, yet it leaves matchIndex[slot] alone. MergeTemplates closes the gap with BeatCopy, which by its documented contract leaves the match history out. The file's opening comment already insists that reusing or moving a slot goes together with the dominance data, and the history needs the same care.

This matters because both variation checks treat those entries as facts about the template. MinimumBeatVariation answers 0 as soon as one entry exceeds 0.5, and WideBeatVariation averages as many entries as the template has beats, up to kHistory. Classify consults the first for the matched template when it decides about a new type, and the second for the dominant template. A foreign history can therefore influence the class of a beat.

Take a slot that is reused while its newest stored index is 0.9. The new template has a count of 1, so WideBeatVariation sets n to 1, gets an average of 0.9 and returns 1. It calls a template of a single beat widely varying, on the evidence of some other template. Once NewBeatType zeroes the history, the average is 0.0 and the result is 0. MinimumBeatVariation changes in the opposite direction for the same slot: the leftover 0.9 makes it return 0 today, while the zeros make it return 1, just as they do for a young template after ResetMatch.

I clear the history in NewBeatType for whichever slot it fills, not only for an evicted one. A slot that a merge has vacated can still hold old indices and is filled again later, so a condition on eviction would miss it. Clearing at the moment of creation also means that MergeTemplates does not have to tidy the vacated slot's history. The comment above MinimumBeatVariation names ResetMatch as the source of the zeros, so it has to mention NewBeatType as well.

For the templates that move down, the obvious alternative is to let BeatCopy copy the history too. I decide against it because BeatCopy is a public virtual method whose declaration says outright that the match history is not among the copied fields. Changing that would break a documented contract and leave a false comment in the header. The loop in MergeTemplates is the place that knows a template is really moving, so it copies the entries right after BeatCopy and before TemplShift. The ascending order of the loop suits the history as well, since slot i + 1 is read before the next pass overwrites it.

The surviving template of a merge needs more thought. Its count becomes the sum of both counts, but its history remains that of the lower slot, so WideBeatVariation may average over more entries than that slot ever recorded. Keeping only one of the two histories would always discard evidence, and averaging them entry by entry would pair indices that do not belong together and would leave fewer entries than the new count claims. I prefer to alternate between the two histories, newest entry first, until kHistory entries are filled.

Each template contributes as many entries as it has beats, at most kHistory. This is the rule that WideBeatVariation already applies, so both places share one small helper for it. It fits the zeros too: the beat that founds a template has no index of its own, and the cleared entry stands for it as a perfect match. The merged history then holds exactly as many meaningful entries as the summed count allows. The counts must be read before SatAdd combines them, so the histories are joined just ahead of that line.

Suppose the lower template has 2 beats and the history 0.7, 0, while the upper one has 3 beats, the history 1.2, 0.9, 0 and the more recent match. Today the merged template has a count of 5 and reads 0.7 followed by four zeros, provided the lower slot's remaining entries are zero. The average is 0.14 and WideBeatVariation returns 0. With the joined history it reads 1.2, 0.7, 0.9, 0, 0, the average is 0.56 and the result is 1.

The history alone does not say how the entries of two templates interleave in time. sinceLastMatch says which one matched last, so the template with the smaller value goes first in each pair, and the lower slot goes first on a tie. This is an approximation, but it only affects which entries survive when there are more than kHistory of them, and the order in which later beats push them out. It assumes that UpdateBeatType puts the newest index in front, which I still have to check.

A test should pin down three things through the public methods. A template created in a slot that held indices above 0.5 must give 1 from MinimumBeatVariation and 0 from WideBeatVariation. A steady template above the merged pair must still be steady under its new number, even if the slot below held large indices. A merged pair like the one in my example must report wide variation. Existing tests that run whole recordings through merges or evictions deserve attention, because classifications that depended on leftover indices can change.

@@ -5,7 +5,8 @@
  * the stored width, centre and limits follow the samples. Templates in use occupy slots 0 to
  * typeCount - 1 without gaps, and a merge moves the later ones down. The beat counts in st_.dom
  * are keyed by the same slot numbers, so reusing or moving a slot goes together with AdjustDomData
- * or CombineDomData.
+ * or CombineDomData. The match history belongs to the template as well: NewBeatType clears it, and
+ * MergeTemplates joins the histories of the merged pair and moves those of the later templates.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,36 @@
         return 5;
     return a;
 }
+
+// Number of history entries that stand for beats of a template with this count. The beat that
+// founded the template has no index of its own; its entry is the zero written by NewBeatType.
+int HistoryLength(int count)
+{
+    return count < kHistory ? count : kHistory;
+}
+
+// Joins the histories of two merged templates in dest, newest first. Nothing records how the
+// entries of both interleave in time, so they are taken in turn, beginning with the template that
+// matched last. Histories 0.7, 0 and 1.2, 0.9, 0 with the second one newer give 1.2, 0.7, 0.9, 0,
+// 0. The counts are those from before the merge.
+void CombineHistory(double* dest, int destCount, const double* src, int srcCount, bool srcNewer)
+{
+    const double* first = srcNewer ? src : dest;
+    const double* second = srcNewer ? dest : src;
+    const int firstLength = HistoryLength(srcNewer ? srcCount : destCount);
+    const int secondLength = HistoryLength(srcNewer ? destCount : srcCount);
+    // Built aside, because dest is also one of the sources.
+    double merged[kHistory] = {};
+    int n = 0;
+    for (int i = 0; i < kHistory; ++i) {
+        if (i < firstLength && n < kHistory)
+            merged[n++] = first[i];
+        if (i < secondLength && n < kHistory)
+            merged[n++] = second[i];
+    }
+    for (int i = 0; i < kHistory; ++i)
+        dest[i] = merged[i];
+}
 }  // namespace
 
 // Stretches beat2 to the height of beat1 and so compares shape alone. Ranges of 200 and 100 give
@@ -157,6 +188,10 @@
         t.beats[slot][i] = newBeat[i];
     t.counts[slot] = 1;
     t.classes[slot] = 13;
+    // The slot may have served another template, evicted or moved down by a merge, whose indices
+    // say nothing about this one.
+    for (double& m : t.matchIndex[slot])
+        m = 0.0;
     SetTemplateShape(slot);
     t.sinceLastMatch[slot] = 0;
     // A reused slot lies below typeCount, so the count grows only when a fresh slot was taken.
@@ -241,6 +276,9 @@
         }
     }
     t.classes[dest] = MergedClass(t.classes[dest], t.classes[src]);
+    // Needs the separate counts, so it comes before they are added up.
+    CombineHistory(t.matchIndex[dest], t.counts[dest], t.matchIndex[src], t.counts[src],
+                   t.sinceLastMatch[src] < t.sinceLastMatch[dest]);
     t.counts[dest] = SatAdd(t.counts[dest], t.counts[src]);
     // The host hears of the merge before the moves below, while src still carries its own class.
     TemplComb(dest, src, t.classes[dest], t.classes[src]);
@@ -249,6 +287,9 @@
     // before its own successor replaces it.
     for (short i = src; i < t.typeCount - 1; ++i) {
         BeatCopy(short(i + 1), i);
+        // BeatCopy leaves the match history out, but here the template really moves.
+        for (int k = 0; k < kHistory; ++k)
+            t.matchIndex[i][k] = t.matchIndex[i + 1][k];
         TemplShift(i, i + 1, t.classes[i], t.classes[i + 1]);
     }
     best = dest;
@@ -330,8 +371,8 @@
     *shiftAdj = bestShift;
 }
 
-// Returns 1 when no stored index exceeds 0.5. The zeros written by ResetMatch pass as good
-// matches, so a young template can count as steady.
+// Returns 1 when no stored index exceeds 0.5. The zeros written by ResetMatch and NewBeatType pass
+// as good matches, so a young template can count as steady.
 short TEKGAnalyse::MinimumBeatVariation(short type)
 {
     if (!ValidType(type))
@@ -348,9 +389,7 @@
         return 0;
     // A young template has fewer beats than history entries, so the average covers at most as many
     // entries as it has beats.
-    int n = st_.tmpl.counts[type];
-    if (n > kHistory)
-        n = kHistory;
+    const int n = HistoryLength(st_.tmpl.counts[type]);
     if (n <= 0)
         return 0;
     double ave = 0.0;
